The framer test named streamsInEveryChunkSize does not live up to its name: it feeds each stream whole, in halves and byte by byte, and no other size is tried. It also takes any leftover bytes for an unfinished packet, so a stream that ends in stray bytes cannot be scripted. The test for a handler that feeds the framer again likewise accepts only an empty buffer at the end. Make the streams run in every chunk size, tell stray leftovers from a started packet, and check the in-packet state between bytes. The framer itself stays unchanged.

The name streamsInEveryChunkSize promises more than the test does. Its data function adds three rows per case, and the test picks the chunk size from the suffix of the row's tag: the whole stream, half of it rounded up, or one byte. For a 15-byte stream these are chunks of 15, 8 and 1, so twelve of the fifteen possible sizes are never fed. A framer that goes wrong only at some other chunk size would still pass this table.

For very short streams even the three rows are not three different runs. The case "LF right after the colon" has the stream ":\n", which is two bytes long. Its halves row computes int(2 + 1) / 2, which is 1, and that is the size the byte by byte row uses as well. The halves row therefore repeats another row under a different tag.

The second fault lies in the last check of that test. It compares inPacket() with !rest.isEmpty(), which treats any leftover as an unfinished packet. That holds for the rows in the table today, because a non-empty rest there begins with a colon. It is not how the framer works, however: ComDataPacket drops bytes in front of ":" once the colon arrives, and until then they simply wait in the buffer while inPacket() is false.

The stream Reply + "xy" shows the effect. The framer should deliver ReplyPacket, keep "xy" in the buffer and report that it is not inside a packet. With the present check, a row for this stream would expect inPacket() to be true, because "xy" is not empty, and it would fail although the framer is right. Anyone adding such a case would have to work around the test or leave the case out.

The right question is whether the rest begins with the start string, so the check becomes rest.startsWith(':'). For "xy" this gives false, for ":0106" it gives true, and for an empty rest it gives false, as before. No existing expectation is loosened, because a clean end still demands false and a started packet still demands true.

For the chunk sizes I want the size to be a column of the table instead of something parsed from a tag. The loop over the cases gets an inner loop from 1 to c.stream.size(), and each row carries its own chunkSize. The three sizes in use today all lie in that range, so the existing coverage is kept. The ":\n" case now gives exactly two rows, with sizes 1 and 2.

I could also keep one row per case and loop over the sizes inside the test body. That would be shorter, but a failing QCOMPARE would then name only the case, and the reader would have to find out which size broke it. With a row per size the tag reads, for example, "one reply, chunks of 7", and that single row can be run alone. The price is a longer list of rows, but each one only frames a few dozen bytes at most.

With the check corrected, the table can hold the streams it could not express before. I add stray bytes behind a frame, a whole stray line behind a frame, and a line with no colon at all. The last two also pin down that an LF outside a packet ends nothing. Stray bytes between two frames belong here as well, because at some chunk sizes they are a leftover first and are dropped when the next colon comes.

The opposite kind of leftover deserves more rows too. A partial frame behind stray bytes must leave only ":0103" of "xy:0103", a frame that lacks just its LF must stay buffered with its CR, and a lone colon after a reply must already count as a started packet. Each of these streams is far below the framer's limit of 100 bytes, so the purge cannot interfere at any chunk size.

The table still reads the flag only after a stream has ended. A flag that is wrong in between and right again at the end would slip through, so I add a short test that feeds one byte at a time and reads inPacket() after each. Its stream is "xy:0:1\r\nz:", and the expected states are 0011111001. The flag goes up at the first colon, stays up across the inner colon and the CR, drops at the LF, stays down for the stray z, and goes up again at the last colon.

In that test a bare comparison of two booleans would not say which byte is at fault. I therefore use QVERIFY2 with a message that contains the byte index. At the end the test also compares the delivered packet, "0:1\r", and the remaining buffer, ":", so that the states are tied to a stream that was really framed.

The re-entrant test has the same blind spot in a stricter form. It demands an empty buffer and a false inPacket() for every row, so a nested chunk can only be one that finishes everything. The more delicate situation is a nested chunk that leaves a packet half received, because the outer feed() continues after the handler returns and must not disturb that remainder. The class explicitly allows feed() to be called from inside the callback, so this deserves a check.

I give that table a rest column and replace the two emptiness checks with the same pair as in the chunk test. The three existing rows carry an empty rest, so they demand exactly what they demand now. If first is Reply and nested is Echo.left(5), the present checks would reject the five buffered bytes, whereas the new ones expect one delivered packet, those five bytes in the buffer and inPacket() true. Further rows cover a nested chunk of stray bytes, and a started frame that arrives while a second frame is still buffered.

The expectations rest on the documented rules of ComDataPacket: a packet is taken off the buffer before its callback runs, and nested chunks are framed on the rest. The implementation of feed() probably follows them directly, since rows such as "rest of a started frame" already depend on this behaviour. What a run should confirm is that each new row passes with the framer as it is, because all of this concerns the tests and nothing in the class has to move.

@@ -50,6 +50,7 @@
 private slots:
     void streamsInEveryChunkSize_data();
     void streamsInEveryChunkSize();
+    void inPacketHoldsFromTheColonToTheLf();
     void replyInThreeChunksIsDeliveredOnItsLf();
     void bytesWithoutStartPileUpToTheLimit();
     void limitIsCheckedAfterTheChunkIsFramed();
@@ -66,6 +67,7 @@
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QList<QByteArray>>("packets");
     QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("chunkSize");
 
     struct Case {
         const char* name;
@@ -88,12 +90,23 @@
         {"colon inside a packet", ":AB:CD\r\n", {"AB:CD\r"}, {}},
         {"LF without CR", ":0103020ABC34\n", {"0103020ABC34"}, {}},
         {"LF right after the colon", ":\n", {""}, {}},
+        // The streams below carry stray bytes in other places or stop in the middle of a frame.
+        // Stray bytes stay buffered until a colon comes, and an LF among them ends nothing.
+        {"stray bytes behind a frame", Reply + "xy", {ReplyPacket}, "xy"},
+        {"stray line behind a frame", Reply + "AB\r\n", {ReplyPacket}, "AB\r\n"},
+        {"stray bytes between two frames", Reply + "xy" + Echo, {ReplyPacket, EchoPacket}, {}},
+        {"line without a colon", "AB\r\n", {}, "AB\r\n"},
+        {"partial frame behind stray bytes", "xy:0103", {}, ":0103"},
+        {"frame short of its LF", ":0103020ABC34\r", {}, ":0103020ABC34\r"},
+        {"colon alone behind a frame", Reply + ":", {ReplyPacket}, ":"},
     };
-    // All three rows carry the same data. Only the tag suffix chooses the chunk size in the test.
+    // Every case gets one row per chunk size, so a failing row names the size that breaks it. Size
+    // 1 is byte by byte, and the largest size is the whole stream in one chunk.
     for (const Case& c : cases) {
-        QTest::addRow("%s, whole", c.name) << c.stream << c.packets << c.rest;
-        QTest::addRow("%s, halves", c.name) << c.stream << c.packets << c.rest;
-        QTest::addRow("%s, byte by byte", c.name) << c.stream << c.packets << c.rest;
+        for (int size = 1; size <= c.stream.size(); ++size) {
+            QTest::addRow("%s, chunks of %d", c.name, size)
+                << c.stream << c.packets << c.rest << size;
+        }
     }
 }
 
@@ -102,20 +115,33 @@
     QFETCH(QByteArray, stream);
     QFETCH(QList<QByteArray>, packets);
     QFETCH(QByteArray, rest);
-
-    const QByteArray tag(QTest::currentDataTag());
-    // "halves" rounds up: a 15-byte stream goes in chunks of 8, so the split can fall inside a
-    // frame.
-    const int size = tag.endsWith("whole")    ? int(stream.size())
-                     : tag.endsWith("halves") ? int(stream.size() + 1) / 2
-                                              : 1;
-    Framer f;
-    f.feedInChunksOf(stream, size);
+    QFETCH(int, chunkSize);
+
+    Framer f;
+    f.feedInChunksOf(stream, chunkSize);
     QCOMPARE(f.delivered, packets);
     QCOMPARE(f.packet.buffer(), rest);
-    // inPacket is true exactly when an unfinished packet (one that begins with a colon) is left in
-    // the buffer.
-    QCOMPARE(f.packet.inPacket(), !rest.isEmpty());
+    // What is left in the buffer is either an unfinished packet, which begins with its colon, or
+    // stray bytes that still wait for a colon. inPacket is true only for the unfinished packet.
+    QCOMPARE(f.packet.inPacket(), rest.startsWith(':'));
+}
+
+void TestFramer::inPacketHoldsFromTheColonToTheLf()
+{
+    Framer f;
+    // The flag is read after every single byte: stray bytes, a frame with a colon inside, one more
+    // stray byte, and the colon of the next frame. A '1' marks a byte that leaves the framer
+    // inside a packet. The LF is the byte that ends the packet, so it is marked '0'.
+    const QByteArray stream("xy:0:1\r\nz:");
+    const QByteArray inside("0011111001");
+    QCOMPARE(inside.size(), stream.size());
+    for (int i = 0; i < stream.size(); ++i) {
+        f.packet.feed(stream.mid(i, 1));
+        const QByteArray message = "after byte " + QByteArray::number(i);
+        QVERIFY2(f.packet.inPacket() == (inside.at(i) == '1'), message.constData());
+    }
+    QCOMPARE(f.delivered, QList<QByteArray>{"0:1\r"});
+    QCOMPARE(f.packet.buffer(), QByteArray(":"));
 }
 
 void TestFramer::replyInThreeChunksIsDeliveredOnItsLf()
@@ -216,16 +242,27 @@
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("nested");
     QTest::addColumn<QList<QByteArray>>("packets");
+    QTest::addColumn<QByteArray>("rest");
 
     QTest::newRow("next frame whole")
-        << Reply << Echo << QList<QByteArray>{ReplyPacket, EchoPacket};
+        << Reply << Echo << QList<QByteArray>{ReplyPacket, EchoPacket} << QByteArray();
     QTest::newRow("rest of a started frame")
-        << Reply + Echo.left(5) << Echo.mid(5) << QList<QByteArray>{ReplyPacket, EchoPacket};
+        << Reply + Echo.left(5) << Echo.mid(5) << QList<QByteArray>{ReplyPacket, EchoPacket}
+        << QByteArray();
+    // These nested chunks leave bytes behind, and the outer feed goes on after them. It must
+    // neither lose those bytes nor forget that a packet has started.
+    QTest::newRow("start of the next frame")
+        << Reply << Echo.left(5) << QList<QByteArray>{ReplyPacket} << Echo.left(5);
+    QTest::newRow("stray bytes behind the frame")
+        << Reply << QByteArray("xy") << QList<QByteArray>{ReplyPacket} << QByteArray("xy");
+    QTest::newRow("start of a frame behind a second one already buffered")
+        << Reply + Echo << QByteArray(":AB") << QList<QByteArray>{ReplyPacket, EchoPacket}
+        << QByteArray(":AB");
     // The nested chunk arrives while Echo is still waiting in the buffer. Delivery order has to
     // stay stream order: Reply, Echo, then AB.
     QTest::newRow("behind a second frame already buffered")
         << Reply + Echo << QByteArray(":AB\r\n")
-        << QList<QByteArray>{ReplyPacket, EchoPacket, "AB\r"};
+        << QList<QByteArray>{ReplyPacket, EchoPacket, "AB\r"} << QByteArray();
 }
 
 // A packet handler that processes pending events may get the next chunk framed inside it.
@@ -233,6 +270,7 @@
 {
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, nested);
+    QFETCH(QByteArray, rest);
     QFETCH(QList<QByteArray>, packets);
 
     ComDataPacket packet;
@@ -250,9 +288,10 @@
     });
     packet.feed(first);
     QCOMPARE(delivered, packets);
-    // Once the re-entrant feed returns, nothing may remain buffered or half-framed.
-    QVERIFY(packet.buffer().isEmpty());
-    QVERIFY(!packet.inPacket());
+    // Once the outer feed returns, exactly what the nested chunk left unfinished may remain. The
+    // framer is inside a packet only if that rest begins with a colon.
+    QCOMPARE(packet.buffer(), rest);
+    QCOMPARE(packet.inPacket(), rest.startsWith(':'));
 }
 
 QTEST_APPLESS_MAIN(TestFramer)
